The file code closes its descriptors by hand. `RangeOf` closes the caller's descriptor when it fails but leaves it open when it succeeds, and `WriteFile`, `ReadFile` and `CopyFileContent` repeat a close on one early return after another. A new return that forgets its close leaks a descriptor in a long-running process. Please simplify this so that these functions release what they opened however they are left, and `RangeOf` no longer closes a descriptor it was only lent. Results, error texts and the reporting of a failed close after writing must stay the same.

The awkward part is `RangeOf`. It takes a plain `int fd`, and whether that descriptor is still open afterwards depends on the outcome: on a failed `fstat` or a range text that does not parse it is closed, otherwise the caller still has to close it. `WriteFile` needs a comment to explain that handover, and `ReadFile` relies on the same rule without saying so. An `int` parameter gives no hint that ownership may pass with it.

The rest of the problem is repetition. Across `RangeOf`, the range branch of `WriteFile`, `ReadFile` and `CopyFileContent` I count eleven separate calls to `close`. Most of them sit in a braced block whose only purpose is to close before returning. Several also need a named `Error`, because `PathError` has to read `errno` before `close` can change it. So each failure branch has to get two things right, the close and its order relative to `errno`.

As far as I can tell, every return in these functions closes correctly today, so this is not a leak on an ordinary error path. It is a structure in which the next early return can easily introduce one. There is one path the manual closes do not cover, which is an exception. In `CopyFileContent` the 64 KiB `buf` is allocated after both files are open, and if that allocation throws, neither `close(in)` nor `close(out)` runs.

I want the descriptor to have an owner with a destructor. A small class in the unnamed namespace, `ScopedFd`, holds the number, closes it on destruction when it is not negative, and cannot be copied, so two owners never close the same number. The functions keep using the ordinary system calls and pass `get()` to them. Because the class stays local to this source file, no header has to change.

I considered only tidying `RangeOf`, so that it never closes and both callers do. That makes the contract honest, but it adds one more close-and-return block to `WriteFile` and another to `ReadFile`, which is more of the repetition I want to remove. I also considered a single exit point with an error variable, as the loop in `CopyFileContent` has with `err`. It works there, but it would force `WriteFile` and `ReadFile` into nested conditions, and it still does nothing for exceptions.

The order of `errno` and `close` needs care, since the present code handles it explicitly. In `return PathError("read", from, errno);` the return value is fully constructed before the destructors of local variables run. The owner's `close` therefore happens after `errno` has been read and turned into text, and the named `Error` variables in those branches are no longer needed. I note this in the comment on the class, because it is the one property a reader may doubt.

A destructor cannot report anything, and two of the closes have results that matter. `WriteFile` turns a failed close into a failure because some file systems report a lost write only then, and `CopyFileContent` does the same for `out`. So `ScopedFd` also gets a `Close()` that closes at once and returns the result of the call. It sets the member to -1 before calling `close`, so the destructor does not close the number again, even when that `close` fails. This matters in a process with several threads, where the number may already belong to another file.

With the owner in place, `RangeOf` shrinks to two statements: return the "stat" error if `fstat` fails, otherwise return what `ParseByteRange` gives. Its comment currently says the descriptor is closed when there is no range, which becomes false, so it has to say that the descriptor stays open and belongs to the caller. The comment in `WriteFile` about `RangeOf` having closed the descriptor goes for the same reason.

Take a range write with `Range` "10-19", `Mode` "Text" and five bytes of content. Today the range comes back as 10 and 19, the comparison is 5 against 10, the block calls `close(fd)` and the page gets "data length does not match range length". With the owner, the same comparison leads straight to the same `FlagResult::Fail`, and the descriptor is closed as the function is left. If the content has ten bytes, the `pwrite` loop runs as before, and the explicit `Close()` decides between "Success" and a "close" error.

For `ReadFile`, an empty file with an empty `Range` gives start 0 and end -1, so the length is 0 and the method returns an empty text without calling `ReadRange`. That stays, just without a block around it. There is one small difference in timing: today the descriptor is closed right after `ReadRange`, while now it stays open until the method returns, which includes the Base64 encoding in "Binary" mode. The file is open read-only and the result does not depend on it, so I accept that rather than keep an extra call.

`CopyFileContent` simplifies the most. Suppose a source of 100000 bytes and, for illustration, reads that fill the buffer: the first piece is 65536 bytes and the second 34464. If the second `WriteAll` fails, the present code stores the error in `err`, leaves the loop, closes both descriptors and returns `err`, ignoring any close error because `err` is already set. The new code returns the `WriteAll` error directly, and the two owners close. The caller gets the same error, and the first failure still wins.

On success the loop ends at a read of 0 bytes, and `out.Close()` is checked, giving a "close" error with the target path as it does now. The target is now closed before the source rather than after it. They are independent descriptors, and the result of closing `in` was never looked at, so I see no effect on a caller. Opening the target still truncates it, so a copy that fails midway still leaves an incomplete file; that is existing behaviour and I leave it alone.

Failed opens need no special handling. If `open` returns -1, the owner holds -1 and its destructor does nothing. The constructor makes no system call, so `errno` is intact when the next line passes it to `PathError`. `WriteFile` and `ReadFile` are bound to the page, and `CopyFileContent` is declared in a shared header, so their signatures, texts and `FlagResult` values have to remain exactly as they are.

A test should pin down the results and the descriptor count together. It can count the entries of `/proc/self/fd`, then call `ReadFile` with a malformed range, `WriteFile` with content that does not match its range, a successful read, a successful range write and a copy to a target that is a folder, and check that the count is unchanged afterwards. Besides the texts, it should check that bytes outside the written range survive. A failing close is hard to provoke in a unit test, so I would confirm by reading that both writing paths still check `Close()`.

@@ -144,20 +144,37 @@
 
 namespace {
 
-// The bytes of the file open at fd that a range text names (the whole file when empty); the
-// descriptor is closed when there is none.
+// Owns a descriptor and closes it at the end of the scope, so an early return needs no close of
+// its own. An error in a return statement is built before that close, which could change errno.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes at once and returns the result of close, for a written file, where a failure counts.
+  int Close() {
+    int fd = fd_;
+    // Keeps the destructor from closing the descriptor a second time, also after a failure.
+    fd_ = -1;
+    return close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// The bytes of the file open at fd that a range text names (the whole file when empty). The
+// descriptor stays open and belongs to the caller, also after a failure.
 Result<std::pair<int64_t, int64_t>> RangeOf(int fd, const std::string& path,
                                             std::string_view text) {
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    // Built before the close, which could change errno.
-    Error e = PathError("stat", path, errno);
-    close(fd);
-    return e;
-  }
-  auto range = ParseByteRange(text, st.st_size);
-  if (!range) close(fd);
-  return range;
+  if (fstat(fd, &st) != 0) return PathError("stat", path, errno);
+  return ParseByteRange(text, st.st_size);
 }
 
 }  // namespace
@@ -192,49 +209,38 @@
   }
   // A write to a range goes straight into the file, without truncating it, so the bytes outside
   // the range stay.
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return FlagResult::Fail(PathError("open", path, errno));
-  auto range = RangeOf(fd, path, options.Range);
-  // RangeOf has closed the descriptor when it fails; from here on closing it is up to this method.
+  ScopedFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  if (fd.get() < 0) return FlagResult::Fail(PathError("open", path, errno));
+  auto range = RangeOf(fd.get(), path, options.Range);
   if (!range) return FlagResult::Fail(range.error());
   auto [start, end] = *range;
   // Both ends are inclusive: start 10 and end 19 need exactly 10 bytes.
-  if (static_cast<int64_t>(bytes.size()) != end - start + 1) {
-    close(fd);
+  if (static_cast<int64_t>(bytes.size()) != end - start + 1)
     return FlagResult::Fail("data length does not match range length");
-  }
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n =
-        pwrite(fd, bytes.data() + done, bytes.size() - done, start + static_cast<int64_t>(done));
+    ssize_t n = pwrite(fd.get(), bytes.data() + done, bytes.size() - done,
+                       start + static_cast<int64_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      Error e = PathError("write", path, errno);
-      close(fd);
-      return FlagResult::Fail(e);
-    }
+    if (n < 0) return FlagResult::Fail(PathError("write", path, errno));
     done += static_cast<size_t>(n);
   }
   // Some file systems report a failed write only at close, so its result counts too.
-  if (close(fd) != 0) return FlagResult::Fail(PathError("close", path, errno));
+  if (fd.Close() != 0) return FlagResult::Fail(PathError("close", path, errno));
   return FlagResult::Ok("Success");
 }
 
 FlagResult App::ReadFile(const std::string& page_path, const IOOptions& options) {
   std::string path = ResolvePath(page_path);
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return FlagResult::Fail(PathError("open", path, errno));
-  auto range = RangeOf(fd, path, options.Range);
+  ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return FlagResult::Fail(PathError("open", path, errno));
+  auto range = RangeOf(fd.get(), path, options.Range);
   if (!range) return FlagResult::Fail(range.error());
   auto [start, end] = *range;
   // Start 0 with end -1 is a length of 0. Returning here also keeps a negative count away from
   // ReadRange.
-  if (end - start + 1 <= 0) {
-    close(fd);
-    return FlagResult::Ok("");
-  }
-  auto data = ReadRange(fd, start, end - start + 1, path);
-  close(fd);
+  if (end - start + 1 <= 0) return FlagResult::Ok("");
+  auto data = ReadRange(fd.get(), start, end - start + 1, path);
   if (!data) return FlagResult::Fail(data.error());
   if (options.Mode == "Text") return FlagResult::Ok(*data);
   if (options.Mode == "Binary") return FlagResult::Ok(Base64Encode(*data));
@@ -292,37 +298,25 @@
 }
 
 Error CopyFileContent(const std::string& from, const std::string& to, unsigned mode) {
-  int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return PathError("open", from, errno);
-  if (Error e = MakeDirAll(ParentOf(to), 0777)) {
-    close(in);
-    return e;
-  }
+  ScopedFd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return PathError("open", from, errno);
+  if (Error e = MakeDirAll(ParentOf(to), 0777)) return e;
   // The target is emptied on opening, so a copy that fails later leaves it incomplete. The mode
   // applies only to a newly created file, less the umask.
-  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (out < 0) {
-    Error e = PathError("open", to, errno);
-    close(in);
-    return e;
-  }
+  ScopedFd out(open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (out.get() < 0) return PathError("open", to, errno);
   // Copies through a buffer of 64 KiB, so memory use doesn't grow with the file.
   std::string buf(1 << 16, '\0');
-  Error err;
   for (;;) {
-    ssize_t n = ::read(in, buf.data(), buf.size());
+    ssize_t n = ::read(in.get(), buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      err = PathError("read", from, errno);
-      break;
-    }
+    if (n < 0) return PathError("read", from, errno);
     if (n == 0) break;
-    // The assignment is intended: the loop ends when WriteAll returns an error.
-    if ((err = WriteAll(out, std::string_view(buf.data(), static_cast<size_t>(n)), to))) break;
-  }
-  close(in);
-  if (close(out) != 0 && !err) err = PathError("close", to, errno);
-  return err;
+    std::string_view piece(buf.data(), static_cast<size_t>(n));
+    if (Error e = WriteAll(out.get(), piece, to)) return e;
+  }
+  if (out.Close() != 0) return PathError("close", to, errno);
+  return {};
 }
 
 FlagResult App::CopyFile(const std::string& source, const std::string& target) {
